Several grid tests would still pass if the behaviour they describe broke. A failed code search is checked only for its result, not for leaving the cursor where it was. The header-replacement test never shows that the columns stop following the window. The layout-change test counts no changes without showing that the fit resized anything, and ignores the lifetime of the listener's context. The money test promises that an editor gets the stored text but opens none. Make these tests check what they claim, so that a regression is caught, and keep the existing checks.

The common fault here is that a check can succeed for the wrong reason. In the search test, the loop over `misses` looks only at the bool that `FindCodeInGrid` returns. The function also promises that the position stays unchanged when nothing is found, and this loop never looks at the position. A version that returned false but moved the cursor to the first row would pass for all four misses.

To make that visible, I put the cursor somewhere that neither a reset nor a find would choose. A successful find makes column 1 current, and a search from the start begins at row 0, so I use row 2, column 3. Suppose that a broken search for "ничего" returns false and leaves the cursor at row 0, column 1. The present loop passes, because false is all that it asks for. With the new checks, `currentRow()` is 0 instead of 2 and `currentColumn()` is 1 instead of 3, and both failures name the code that caused them.

The header-replacement test has a similar weakness. It looks for an object called "ColumnFit" under the header that was just created, and a fresh header has none unless something puts it there. It also resizes the grid without reading any width. I first show that the fit works: the name column must get narrower when the grid goes from 900 to 700. After the replacement I record all four widths at 500, widen the grid to 900 and expect the same widths. I record them after `processEvents()`, so that layout work still pending for the new header cannot be mistaken for the fit. The "ColumnFit" lookup stays, but I do not assert that the old header has such a child, because that would tie the test to an internal name when behaviour says more.

In the stored-width test, `EXPECT_EQ(changes, 0)` follows a resize from 500 to 700, but nothing shows that the fit changed a width in between. If the fit stopped reacting altogether, the counter would also stay at 0 and the check would pass. I therefore read the name column's width at 500 and require a larger one at 700 before I trust the zero. The name column takes the free width, so it should grow here, provided that the titles leave spare room at 700, which they probably do with ordinary fonts.

The same test passes the grid itself as the context of `OnColumnResized`, so the promise that the callback runs only while the context lives is not exercised. It also leaves a callback holding a reference to `changes`, a local declared after `g` and therefore destroyed before it. I do not claim that the grid's destructor emits a resize, but a separate `QObject` in an inner block removes the question. Once that block ends, I set column 0 to 170, confirm that the width really is 170, and expect the count to be what it was. Without the width check, this zero-change expectation would have the very weakness that I am removing.

The comment on the money test says that an editor gets the stored text, yet the last line reads only the item's own text. `ShowMoneyColumns` could hand the formatted text to the editor while the item still held "1234.5", and the test would pass. I open a persistent editor on the money cell, find its `QLineEdit` under the viewport and compare its text. If an editor received the grouped "1 234,50" form, the present check would still see "1234.5" in the item and pass, whereas the new one would see the wrong editor text and fail.

I considered calling `createEditor` and `setEditorData` on the delegate directly. Going through the grid is closer to what happens in use, and it needs no hand-made style option. The cell holds a string, so Qt's default editor is a line edit. An `ASSERT_NE` guards the pointer, so a missing editor gives a clear failure instead of a crash. The only other thing needed is the `QLineEdit` include.

All the expectations rest on promises that the grid helpers already make, so no program code has to change. I compare widths with one another where I can, because title widths depend on the font. The fixed numbers are limited to cells and widths that the tests set themselves.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -96,7 +97,12 @@
     QString code;
     QList<int> alc;
   } misses[] = {{"", alc}, {"4600000000012", {}}, {"4600000000099", alc}, {"ничего", alc}};
-  for (const auto& c : misses) EXPECT_FALSE(FindCodeInGrid(&grid, c.code, true, text, c.alc)) << c.code.toStdString();
+  grid.setCurrentCell(2, 3);  // neither the first row nor the column a find goes to
+  for (const auto& c : misses) {
+    EXPECT_FALSE(FindCodeInGrid(&grid, c.code, true, text, c.alc)) << c.code.toStdString();
+    EXPECT_EQ(grid.currentRow(), 2) << c.code.toStdString();
+    EXPECT_EQ(grid.currentColumn(), 3) << c.code.toStdString();
+  }
 }
 
 TEST(GridUtils, CellsCompareAsNumbersDatesOrTexts) {
@@ -272,10 +278,19 @@
     TFitGrid g;
     g.grid.show();
     FitGridColumns(&g.grid, 1);
+    g.grid.resize(900, 200);
+    const int wide = g.Width(1);
+    g.grid.resize(700, 200);
+    EXPECT_LT(g.Width(1), wide);  // the fit follows the view
     g.grid.setHorizontalHeader(new QHeaderView(Qt::Horizontal, &g.grid));
     g.grid.resize(500, 200);
     QCoreApplication::processEvents();
     EXPECT_EQ(g.grid.horizontalHeader()->findChild<QObject*>("ColumnFit"), nullptr);
+    // Under the new header no column follows the view any more.
+    QList<int> widths;
+    for (int c = 0; c < 4; ++c) widths << g.Width(c);
+    g.grid.resize(900, 200);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(g.Width(c), widths[c]) << c;
   }
   QStandardItemModel model(2, 3);
   auto window = std::make_unique<QWidget>();
@@ -301,15 +316,25 @@
   EXPECT_EQ(g.Width(0), 150);
   g.grid.setColumnWidth(3, 35);  // and it stays a column the user sized
   EXPECT_EQ(g.Width(3), 35);
-  // Only a change that is not the fit's own counts as a change of the layout.
+  // Only a change that is not the fit's own counts as a change of the layout,
+  // and only while the context lives.
   int changes = 0;
-  OnColumnResized(&g.grid, &g.grid, [&changes] { ++changes; });
-  g.grid.resize(500, 200);
-  g.grid.show();
-  g.grid.resize(700, 200);
-  EXPECT_EQ(changes, 0);
-  g.grid.setColumnWidth(0, 160);
-  EXPECT_GE(changes, 1);
+  {
+    QObject context;
+    OnColumnResized(&g.grid, &context, [&changes] { ++changes; });
+    g.grid.resize(500, 200);
+    g.grid.show();
+    const int narrow = g.Width(1);
+    g.grid.resize(700, 200);
+    EXPECT_GT(g.Width(1), narrow);  // the fit did resize a column
+    EXPECT_EQ(changes, 0);
+    g.grid.setColumnWidth(0, 160);
+    EXPECT_GE(changes, 1);
+  }
+  const int counted = changes;
+  g.grid.setColumnWidth(0, 170);
+  EXPECT_EQ(g.Width(0), 170);
+  EXPECT_EQ(changes, counted);
 }
 
 // Money cells show the one money format; an editor gets the stored text.
@@ -324,5 +349,9 @@
   };
   EXPECT_EQ(shown(0), "1234.5");
   EXPECT_EQ(shown(1), Shown("1 234,50"));
+  grid.openPersistentEditor(grid.item(0, 1));
+  auto* editor = grid.viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), "1234.5");
   EXPECT_EQ(grid.item(0, 1)->text(), "1234.5");
 }
